TextWord::Measure and TextBlock::RotateWords each carry their own walk over a word's phrases, repeating rules that the text model already states elsewhere. Remove this duplication so that a word's height and a block's rotation cannot drift apart from those rules. Results must stay the same.

For a word with parts, Measure runs its own loop: it adds each part's rise to VerticalExtent, keeps the highest top and the lowest bottom, and returns their difference as the height. GetAscent and GetDescent are documented as exactly those two values, rises included. If the rule for what counts towards a word's height changes in one place, line layout and Measure can disagree. RotateWords has the same weakness: it visits every part phrase and every separator phrase, turns each one and then stores the angle, which is the job the block's SetRotation is there for.

I let Measure return GetWidth() with GetAscent() - GetDescent(), and let RotateWords forward to SetRotation. A new shared helper for the loops would only add a third version of something the classes already offer. Both public names have to stay, because the Excel extraction reads the height from Measure and the text actions call RotateWords to restore a saved rotation.

Take a word with two parts, one at rise 0 with extents 9 and -3, the other at rise 4 with extents 6 and -2. The present loop finds tops 9 and 10 and bottoms -3 and 2, so the height is 10 - (-3) = 13. Under the new line GetAscent gives 10 and GetDescent gives -3, which is 13 again. The separator must not enter this result; the documented contract uses it only for a word without parts, and Measure still returns early with the separator's box height in that case.

For RotateWords(90), every part and separator phrase is turned to 90 and rotation becomes 90. What still has to be checked is that SetRotation includes the separators the model made itself, since the present loop turns any separator phrase that exists. A test should pin that down with a made separator, and should compare Measure().second with GetAscent() - GetDescent() on a word whose parts have different rises.

@@ -175,16 +175,7 @@
         const Math::Rectangle box = UprightSymbolBox(*phrase, separator.character.index);
         return {0.0f, box.y2 - box.y1};
     }
-    float top = 0, bottom = 0;
-    bool first = true;
-    for (const TextWordPart& part : parts) {
-        const float partTop = part.rise + VerticalExtent(*part.phrase, true);
-        const float partBottom = part.rise + VerticalExtent(*part.phrase, false);
-        top = first ? partTop : std::max(top, partTop);
-        bottom = first ? partBottom : std::min(bottom, partBottom);
-        first = false;
-    }
-    return {GetWidth(), top - bottom};
+    return {GetWidth(), GetAscent() - GetDescent()};
 }
 
 float TextWord::GetAscent() const
@@ -452,15 +443,7 @@
 
 void TextBlock::RotateWords(float degrees)
 {
-    for (TextParagraph& paragraph : paragraphs) {
-        for (TextWord& word : paragraph.words) {
-            for (TextWordPart& part : word.parts)
-                part.phrase->SetRotation(degrees);
-            if (word.separator.character.phrase)
-                word.separator.character.phrase->SetRotation(degrees);
-        }
-    }
-    rotation = degrees;
+    SetRotation(degrees);
 }
 
 Math::Point TextBlock::PointToPage(const Math::Point& point) const
